The link between a section name, its key table, its records and its given keys is written out twice in the override code: once where the kinds of section are counted, and again where a value is stored. The storing side treats any name it does not recognise as [global]. State this link in one place, so that checking and storing cannot drift apart. Results and messages must stay as they are.

section_kinds lists the four kinds, global, wave, layer and monitor, each with a count and the names from its key table. apply then repeats the same knowledge as an if chain. It compares o.name.section with "wave", "layer" and "monitor", pairs each name with its key table, its vector of records and its vector of given keys, and sends everything else to global_keys() and d.so. A fifth kind added only to section_kinds would be accepted as known, and apply would then take the final else and look up its key in the [global] table. Nothing goes wrong with today's four names, but the two lists agree only because someone keeps them in step.

I want one function that names each kind with its key table, records and given keys, and hands them to a callable. The record types differ, so a plain table cannot hold them without type erasure. A function template that calls a generic lambda once per kind keeps the types and needs no virtual calls. section_kinds reads a const Description while apply writes to a mutable one, so the description's type is a template parameter too, and std::span takes its constness from it. Adding pointers to the records in SectionKind would be the obvious alternative, but it would need a cast for every kind.

[global] is a single struct and not a vector. I present d.so and d.global_keys as spans of length one, so its count of 1 comes from records.size() like the others. The index for [global] has to be 0 for this to be safe. The present branch ignores i, whereas the new code uses records[i]. section_index probably returns 0 there, because the count is 1 and [global] takes no number, but I have to check that before relying on it.

Take layer3.r=5 with three layers, where i is 2. Today the "wave" comparison fails, the "layer" one matches, and store receives d.layers[2] and d.layer_keys[2]. With the new code the lambda runs four times, its condition holds only for "layer", and store receives the same two objects. Take global.permittivity=1 with three layers. Today the else branch stores into d.so and then fills by_permittivity with three copies of d.so.permittivity. In the new code that step follows the visit, so it has to test for section "global" as well as the key. Otherwise a key of the same name in another section would trigger it.

The signature of section_index does not change, so the sweep code that also calls it is unaffected. The order of the kinds stays global, wave, layer, monitor, which matters if the suggestion for a misspelt section depends on it. Tests should pin down one override per kind, each checking both the record and its given keys. They should also check that global.permittivity resets the flag of every layer, and that an override of another global key leaves those flags alone.

@@ -21,13 +21,25 @@
   std::vector<std::string_view> keys;
 };
 
+// Calls visit(name, keys, records, given) for each kind of section, where records and given are
+// spans with one element per section. [global] always counts as one. D is Description or const
+// Description.
+template <typename D, typename Visit>
+void visit_kinds(D& d, const Visit& visit) {
+  visit("global", global_keys(), std::span(&d.so, 1), std::span(&d.global_keys, 1));
+  visit("wave", wave_keys(), std::span(d.waves), std::span(d.wave_keys));
+  visit("layer", layer_keys(), std::span(d.layers), std::span(d.layer_keys));
+  visit("monitor", monitor_keys(), std::span(d.monitors), std::span(d.monitor_keys));
+}
+
 std::vector<SectionKind> section_kinds(const Description& d) {
   // Counts come from the description, so numbers are checked against the sections the file
-  // actually has. [global] always counts as one.
-  return {{"global", 1, names_of(global_keys())},
-          {"wave", d.waves.size(), names_of(wave_keys())},
-          {"layer", d.layers.size(), names_of(layer_keys())},
-          {"monitor", d.monitors.size(), names_of(monitor_keys())}};
+  // actually has.
+  std::vector<SectionKind> kinds_found;
+  visit_kinds(d, [&](std::string_view name, auto keys, auto records, auto /*given*/) {
+    kinds_found.push_back({name, records.size(), names_of(keys)});
+  });
+  return kinds_found;
 }
 
 // Turns a number counted from 1 into an index counted from 0. Without a number, wave picks the
@@ -94,17 +106,12 @@
 
 void apply(const Override& o, Description& d) {
   const std::size_t i = section_index(o.name, d, o.place);
-  if (o.name.section == "wave") {
-    store(o, wave_keys(), d.waves[i], d.wave_keys[i]);
-  } else if (o.name.section == "layer") {
-    store(o, layer_keys(), d.layers[i], d.layer_keys[i]);
-  } else if (o.name.section == "monitor") {
-    store(o, monitor_keys(), d.monitors[i], d.monitor_keys[i]);
-  } else {
-    store(o, global_keys(), d.so, d.global_keys);
-    // In the file this key precedes the layers.
-    if (o.name.key == "permittivity") d.by_permittivity.assign(d.layers.size(), d.so.permittivity);
-  }
+  visit_kinds(d, [&](std::string_view name, auto keys, auto records, auto given) {
+    if (name == o.name.section) store(o, keys, records[i], given[i]);
+  });
+  // In the file this key precedes the layers.
+  if (o.name.section == "global" && o.name.key == "permittivity")
+    d.by_permittivity.assign(d.layers.size(), d.so.permittivity);
 }
 
 }  // namespace
